Some failures in these benchmarks pass unnoticed or end up as ordinary figures. The bare SQLite side runs on if SQLite declines WAL mode, ignores failed prepares and bindings, and treats a failed read as an absent record. Both read benchmarks judge only the count left after the last pass, and the opening benchmark reports an absurd file_MB when the file's size cannot be read. Such a failure should stop the benchmark or mark it as failed, with a message that says what went wrong, because a comparison is worthless if one side did different work.

The figures here are only useful as a comparison, so both sides must really do the work their names promise. RawSetup checks some of its SQLite calls and ignores others. It checks the open, whatever goes through exec, and the step in write. It does not check the two prepares, the bindings, or the difference between a missing row and a failed step in read. The benchmark functions have similar gaps around their own results.

The journal mode is the most misleading case, because it looks checked already. exec("PRAGMA journal_mode=WAL") throws if sqlite3_exec returns anything but SQLITE_OK. However, when SQLite cannot use a WAL for the database, it keeps the old mode, returns that mode as the pragma's row and reports success. The row is discarded today, since exec passes no callback. If the answer is "delete", the setup carries on and the bare figures describe a rollback journal. The comment about FULL and NORMAL in WAL mode would then be untrue of that run.

I therefore want to read the pragma's answer. A small callback given to sqlite3_exec copies the first column into a string, and anything other than "wal" throws with the mode named in the message. An answer of "wal" continues exactly as before, while "delete" stops the setup before any table exists. I prefer the callback to a prepared statement here because sqlite3_exec runs the pragma to completion and leaves nothing to finalize.

A failed sqlite3_prepare_v2 leaves its statement pointer null, and the constructor does not notice. The trouble appears later and in the wrong place. A read with a null select gets SQLITE_MISUSE from the step, which is not SQLITE_ROW, so it returns an empty optional as if the path were absent. Checking the prepare where it happens gives SQLite's own message about the SQL that it rejected, which is far more useful.

The same reasoning applies to bindings. If sqlite3_bind_text fails, the step still runs, but not with the path or text that the caller passed. Whatever error follows then describes a consequence and not the cause. Checking each binding before the step costs one integer comparison, which is negligible beside serialising the record or parsing it.

These checks all have the same form, so I put them in one helper, require, which compares a result code with the wanted one and throws std::runtime_error with sqlite3_errmsg(db). The default is SQLITE_OK, and write passes SQLITE_DONE for its step. exec already throws this way, so the file's error handling stays uniform. A failed open now carries SQLite's message instead of the bare word "open", and that works because sqlite3_errmsg also accepts the null handle that an out-of-memory open can leave behind.

In read, the step has three outcomes that matter. SQLITE_ROW gives a record to parse, SQLITE_DONE means that no row has the path, and any other code is a failure. Today the last two both return an empty optional, so SQLITE_IOERR and a missing path look identical to the caller. With the result kept in a variable, SQLITE_DONE still gives the empty optional, and SQLITE_IOERR throws. The throw skips the reset, which I accept because sqlite3_finalize takes a statement in any state and no benchmark goes on reading after such an exception.

The embedded read benchmark has a subtler gap. Database::readOnce returns whether the read was issued, and a read that was not issued never answers. The benchmark ignores that result and keeps keys from one pass to the next. Suppose the first pass sets keys to 106 and the second read is not issued. The handler does not run, keys is still 106, and the check after the loop accepts a run in which one pass read nothing.

I set keys to 0 at the start of each pass, stop if the read was not issued, and compare the count after runDue. In the same example, the second pass now ends with a message that the read was not issued. A read that is issued but answers with nothing leaves keys at 0 and gets the existing message. I keep keys outside the loop because the handler captures it by reference, so it should outlive any answer that might still be waiting.

The bare read assigns keys anew in every pass, so it has no stale value, but it too is judged only on its last pass. An empty result in an earlier pass would be hidden by a good one after it. Moving the comparison into the loop closes that gap and keeps the two read benchmarks doing comparable checking. In both loops SkipWithError is followed by break, because a range-based loop over the state has to be left explicitly once the benchmark is marked as failed.

The opening benchmark passes an error_code to file_size and never looks at it. On failure the function returns the largest uintmax_t, 18446744073709551615, which after division by 1e6 is reported as a file_MB of about 1.8e13. I test ec first and mark the benchmark as failed. Merely leaving the counter out would also avoid the false number, but a store file that cannot be measured just after being opened casts doubt on the timing as well. A readable size of 50,000,000 bytes still gives 50.

On a healthy machine the benchmarks should behave as before, with the same SQL, record and counter name. To pin the failures down, I would check by hand that misspelling the table in the SELECT stops the setup with SQLite's message, and that pointing file_size at a missing name marks the opening benchmark as failed. For the embedded read, calling setOnline(false) on the back end after the record is written should produce the message about the read not being issued. The journal check is harder to provoke, since it needs a place where SQLite declines WAL, but asking the pragma for DELETE instead exercises the same comparison.

@@ -81,8 +81,16 @@
 // Bare SQLite with the embedded back end's journal settings (or a weaker sync).
 struct RawSetup {
     explicit RawSetup(const char* synchronous = "PRAGMA synchronous=FULL") : folder(freshFolder("hb-bench-raw")) {
-        if (sqlite3_open((folder / "raw.sqlite").c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
-        exec("PRAGMA journal_mode=WAL");
+        require(sqlite3_open((folder / "raw.sqlite").c_str(), &db));
+        // SQLite answers this pragma with the mode now in force. Where it cannot use a WAL it keeps
+        // the old mode and reports no error, so the answer itself has to be checked.
+        std::string mode;
+        const auto keepMode = [](void* out, int, char** values, char**) {
+            if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        require(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr));
+        if (mode != "wal") throw std::runtime_error("the bare store is in journal mode '" + mode + "', not WAL");
         // In WAL mode FULL syncs the log at each commit, while NORMAL leaves the sync to
         // checkpoints.
         exec(synchronous);
@@ -90,8 +98,8 @@
         // ROWID keeps the JSON in the primary key's own tree, so a lookup by path needs no second
         // search.
         exec("CREATE TABLE records (path TEXT PRIMARY KEY, json TEXT NOT NULL) WITHOUT ROWID");
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records (path, json) VALUES (?1, ?2)", -1, &insert, nullptr);
-        sqlite3_prepare_v2(db, "SELECT json FROM records WHERE path = ?1", -1, &select, nullptr);
+        prepare("INSERT OR REPLACE INTO records (path, json) VALUES (?1, ?2)", &insert);
+        prepare("SELECT json FROM records WHERE path = ?1", &select);
     }
     ~RawSetup() {
         // sqlite3_close refuses a connection that still has unfinalized statements, so both go
@@ -102,27 +110,40 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Throws SQLite's own message unless a call gave the wanted result, so that a failed call never
+    // ends up as a measured figure.
+    void require(int result, int wanted = SQLITE_OK) {
+        if (result != wanted) throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    void prepare(const char* sql, sqlite3_stmt** statement) {
+        require(sqlite3_prepare_v2(db, sql, -1, statement, nullptr));
+    }
     void exec(const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
     }
     void write(const std::string& path, const Json& value) {
         const std::string text = value.dump();
         // SQLITE_STATIC makes SQLite keep the pointers instead of copying, so path and text have
         // to stay alive until the step is done.
-        sqlite3_bind_text(insert, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        require(sqlite3_bind_text(insert, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC));
+        require(sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
         // No transaction is open, so each call commits on its own. A path written before has its
         // row replaced, and the table stays at one row however long the benchmark runs.
-        if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        require(sqlite3_step(insert), SQLITE_DONE);
         // A stepped statement takes new bindings only after a reset.
         sqlite3_reset(insert);
     }
-    // Parsing the text is part of the measured read. An absent path gives an empty optional.
+    // Parsing the text is part of the measured read. An absent path gives an empty optional; a read
+    // that fails throws.
     std::optional<Json> read(const std::string& path) {
-        sqlite3_bind_text(select, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+        require(sqlite3_bind_text(select, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC));
         std::optional<Json> out;
-        if (sqlite3_step(select) == SQLITE_ROW)
+        const int step = sqlite3_step(select);
+        if (step == SQLITE_ROW)
             out = Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        else
+            // Only SQLITE_DONE says that no row has this path.
+            require(step, SQLITE_DONE);
         // Comes after the parse because the column's text is valid only until the reset, which
         // also readies the statement for the next binding.
         sqlite3_reset(select);
@@ -164,12 +185,23 @@
     s.backend->database().set(kRecordPath, horseRecord());
     std::size_t keys = 0;
     for (auto _ : state) {
+        // Back to 0 first, so that a read without an answer cannot pass on the count of the one
+        // before it.
+        keys = 0;
         // The answer arrives through the loop, so runDue is what gives keys its value within the
         // same iteration. An absent record counts as 0 keys.
-        s.backend->database().readOnce(kRecordPath, [&](std::optional<Json> v) { keys = v ? v->size() : 0; });
+        const bool issued =
+            s.backend->database().readOnce(kRecordPath, [&](std::optional<Json> v) { keys = v ? v->size() : 0; });
+        if (!issued) {
+            state.SkipWithError("the read was not issued");
+            break;
+        }
         s.loop.runDue();
-    }
-    if (keys != 106) state.SkipWithError("the read did not bring the record back");
+        if (keys != 106) {
+            state.SkipWithError("the read did not bring the record back");
+            break;
+        }
+    }
 }
 BENCHMARK(Embedded_ReadOnce_106KeyRecord_AnswerRun);
 
@@ -177,13 +209,15 @@
     RawSetup s;
     const std::string path = kRecordPath.str();
     s.write(path, horseRecord());
-    std::size_t keys = 0;
     for (auto _ : state) {
         const auto v = s.read(path);
-        keys = v ? v->size() : 0;
+        std::size_t keys = v ? v->size() : 0;
         benchmark::DoNotOptimize(keys);
-    }
-    if (keys != 106) state.SkipWithError("the read did not bring the record back");
+        if (keys != 106) {
+            state.SkipWithError("the read did not bring the record back");
+            break;
+        }
+    }
 }
 BENCHMARK(RawSqlite_Read_106KeyRecordAsOneJsonRow);
 
@@ -201,7 +235,13 @@
         benchmark::DoNotOptimize(&opened);
     }
     std::error_code ec;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(s.folder / "backend.sqlite", ec)) / 1e6;
+    const auto bytes = std::filesystem::file_size(s.folder / "backend.sqlite", ec);
+    // On failure the size is the largest number of its type, which must not be reported.
+    if (ec) {
+        state.SkipWithError("the size of the store's file could not be read");
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(Embedded_Open_StoreOf2000HorseRecords)->Unit(benchmark::kMillisecond);
 
